An entry filled in through the setters can contradict itself. After setDir(true) alone it still reports isFile() as true. After setPermissions(0555) it still reports itself as writable and not executable, and no setter can change the executable answer. Code that reads a listing entry then gets the wrong answer unless every flag was set by hand. When a caller has not given the file, readable, writable or executable flag, it should agree with the directory flag and any permission bits present, whatever the call order. Flags given explicitly must win, and equality should follow the reported values.

Data holds the kind and access flags as independent booleans with fixed defaults: isFile, isWritable and isReadable start as true, and isExecutable starts as false. Each setter writes exactly one field. Nothing connects setDir to isFile, or setPermissions to the three access flags, so an entry built one setter at a time keeps any default that its caller forgets to overwrite.

The executable flag is the worst case. There is a setter for the writable flag and one for the readable flag, but none for the executable flag. The only way to give it a value is the constructor that takes all the fields. An entry that starts empty and goes through the setters therefore reports isExecutable() as false even when its permissions are 0755.

Take an entry that receives setName("pub"), setDir(true) and setPermissions(0555). Under the present lines isDir() and isFile() are both true, isReadable() and isWritable() are both true, and isExecutable() is false. Three of those five answers are at odds with what the entry was told: it is a directory, nobody has a write bit, and everybody has an execute bit.

I want the flags that nobody has stated to follow the facts that are known. With the new lines the same entry gives isDir() true and isFile() false. 0555 & 0444 is 0444, so isReadable() is true. 0555 & 0222 is 0, so isWritable() is false, and 0555 & 0111 is 0111, so isExecutable() is true.

The obvious shortcut is to let setDir write isFile and let setPermissions write the access flags. I reject it because the result would then depend on call order. A caller that says setWritable(false) and afterwards setPermissions(0644) would lose its own answer, while the reverse order would keep it. A setter that overwrites a field the caller set on purpose is also a nasty surprise.

So each of these four flags has to remember whether a caller gave it. A small StatedFlag class does that: default construction means unstated, construction from a bool means stated, and valueOr returns either the stated value or the derived one passed in. The derivation runs when the flag is read, so it always uses the current directory flag and permissions. I avoid std::optional because it needs C++17, and nothing in these lines tells me that the project builds with it.

Explicit values win, and this is what protects existing callers. A directory listing parser probably calls setFile, setReadable and setWritable itself, and it keeps getting precisely what it passed. The constructor with the full argument list states all four flags, so an entry made that way reports its arguments as it does today, even if they disagree with its permissions. Its positional initialiser still works as long as the members keep their order, and they do.

A second example shows the unchanged side. An entry gets setPermissions(0640) and setWritable(false). The present lines report it as a plain file, readable, not writable and not executable. The new lines give the same four answers: it is not a directory, 0640 & 0444 is 0440, the write flag is stated as false, and 0640 & 0111 is 0.

Permissions of 0 need a decision. That is the value an entry has before anyone calls setPermissions, so I read it as permissions that are not known, and the old defaults of readable, writable and not executable still apply. Otherwise a bare setName would suddenly produce an unreadable entry. The test looks at the nine access bits and not at the whole integer, so a value that carries only other mode bits is also treated as unknown.

The masks assume that the integer uses the usual Unix layout. The int parameter does not prove that by itself, but it is probably so for entries that come from FTP listings, and it is worth checking against the permission constants in the header. I count a right as present if owner, group or others have it. An entry holds an owner and a group name, but not the login name of the session, so it cannot pick the right class. Using only the owner bits would be a guess that is wrong for anonymous logins. A caller that does know better can still state the readable and writable flags.

Symbolic links stay out of the derivation. setSymLink(true) alone leaves isFile() true today, and a link may lead to a file or to a directory, so the link flag says nothing certain about either. A directory with execute bits does report isExecutable() as true. That matches the meaning of the bit in the mode, and a caller who wants programs only can check isDir() as well.

Equality has to move with this. Data::operator== compares the raw fields, and comparing the stated markers would make an entry built by setters differ from a constructed one that reports identical values. I compare the derived answers instead, so two valid entries are equal when everything they report is equal. One consequence is visible: an entry with only setDir(true) no longer equals a constructed directory whose isFile argument is true, but it does equal one whose isFile argument is false. Two equal entries can also diverge after the same later setDir call if only one of them has a stated file flag, which I accept.

The four raw fields get new names, file, writable, readable and executable, so that isFile() and its companions on Data can be the one place where the derivation lives. The public getters keep their null check and call those functions, so an invalid entry still answers false to every flag. The leading comment, the comment on the defaults and the one on field comparison describe the old model, so they have to change too.

A test should pin the derived answers and the precedence. setDir(true) alone gives isFile() false, and a following setDir(false) brings it back to true. setPermissions(0555) gives not writable and executable, and setWritable(true) overrides the first of these whether it comes before or after. A setName-only entry keeps today's defaults, and a full constructor call with contradictory arguments returns them unchanged. For equality, an entry built by setters should match a constructed one that reports the same values.

@@ -3,7 +3,9 @@
  * flags behind a pointer that is allocated only when needed. A null pointer is the invalid state:
  * every getter then returns an empty string, zero, a null date or false, and isValid reports
  * false. Each setter first calls data(), so setting any one field on an invalid object makes it
- * valid with the defaults of Data for the rest. Copies and assignments duplicate the data rather
+ * valid with the defaults of Data for the rest. The file, readable, writable and executable flags
+ * may stay unstated; they are then derived from the directory flag and the permission bits each
+ * time they are read. A stated flag always wins. Copies and assignments duplicate the data rather
  * than sharing it, and the static comparers order two entries by one chosen key.
  */
 #include "QUrlInfo.h"
@@ -11,8 +13,39 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Permission bits as in a Unix mode, each mask covering owner, group and others. An entry does not
+// know which of these classes the logged-in user belongs to, so a right held by any of them counts.
+const int AnyRead = 0444;
+const int AnyWrite = 0222;
+const int AnyExecute = 0111;
+const int AnyAccess = AnyRead | AnyWrite | AnyExecute;
+
+// A yes or no that remembers whether a caller gave it. While it is unstated the reader supplies the
+// answer, so a flag that depends on other fields follows them in whatever order they are set.
+class StatedFlag
+{
+public:
+    StatedFlag() = default;
+    explicit StatedFlag(bool b)
+        : m_stated(true)
+        , m_value(b)
+    {
+    }
+
+    bool valueOr(bool derived) const { return m_stated ? m_value : derived; }
+
+private:
+    bool m_stated = false;
+    bool m_value = false;
+};
+
+} // namespace
+
 // Defaults describe a readable, writable, non-executable plain file of size zero, so an entry
-// built up from setters alone starts as that.
+// built up from setters alone starts as that. The flags nobody has stated move away from it once
+// the entry is marked as a directory or gets permission bits.
 struct QUrlInfo::Data
 {
     QString name;
@@ -23,20 +56,37 @@
     QDateTime lastModified;
     QDateTime lastRead;
     bool isDir = false;
-    bool isFile = true;
+    StatedFlag file;
     bool isSymLink = false;
-    bool isWritable = true;
-    bool isReadable = true;
-    bool isExecutable = false;
-
-    // Compares every field, and only runs when both sides hold data, so operator== never
+    StatedFlag writable;
+    StatedFlag readable;
+    StatedFlag executable;
+
+    // True if any class of user holds one of the given bits. Without a single access bit the
+    // permissions count as not known, and the answer is the given default.
+    bool permits(int bits, bool whenUnknown) const
+    {
+        if (!(permissions & AnyAccess))
+            return whenUnknown;
+        return (permissions & bits) != 0;
+    }
+
+    // Whatever is not a directory counts as a file; a symbolic link may lead to either, so the
+    // link flag has no say here.
+    bool isFile() const { return file.valueOr(!isDir); }
+    bool isWritable() const { return writable.valueOr(permits(AnyWrite, true)); }
+    bool isReadable() const { return readable.valueOr(permits(AnyRead, true)); }
+    bool isExecutable() const { return executable.valueOr(permits(AnyExecute, false)); }
+
+    // Compares every reported value, so a stated flag equals a derived one that gives the same
+    // answer. It only runs when both sides hold data, so operator== never
     // dereferences a null pointer.
     bool operator==(const Data &o) const
     {
         return name == o.name && permissions == o.permissions && owner == o.owner && group == o.group
                && size == o.size && lastModified == o.lastModified && lastRead == o.lastRead && isDir == o.isDir
-               && isFile == o.isFile && isSymLink == o.isSymLink && isWritable == o.isWritable
-               && isReadable == o.isReadable && isExecutable == o.isExecutable;
+               && isFile() == o.isFile() && isSymLink == o.isSymLink && isWritable() == o.isWritable()
+               && isReadable() == o.isReadable() && isExecutable() == o.isExecutable();
     }
 };
 
@@ -54,11 +104,13 @@
 {
 }
 
+// Every flag counts as stated here, so the getters return the arguments as given, even where they
+// disagree with the permissions.
 QUrlInfo::QUrlInfo(const QString &name, int permissions, const QString &owner, const QString &group, qint64 size,
                    const QDateTime &lastModified, const QDateTime &lastRead, bool isDir, bool isFile,
                    bool isSymLink, bool isWritable, bool isReadable, bool isExecutable)
-    : d(new Data{name, permissions, owner, group, size, lastModified, lastRead, isDir, isFile, isSymLink, isWritable,
-                 isReadable, isExecutable})
+    : d(new Data{name, permissions, owner, group, size, lastModified, lastRead, isDir, StatedFlag(isFile), isSymLink,
+                 StatedFlag(isWritable), StatedFlag(isReadable), StatedFlag(isExecutable)})
 {
 }
 
@@ -105,13 +157,14 @@
 
 void QUrlInfo::setName(const QString &name) { data().name = name; }
 void QUrlInfo::setDir(bool b) { data().isDir = b; }
-void QUrlInfo::setFile(bool b) { data().isFile = b; }
+void QUrlInfo::setFile(bool b) { data().file = StatedFlag(b); }
 void QUrlInfo::setSymLink(bool b) { data().isSymLink = b; }
 void QUrlInfo::setOwner(const QString &s) { data().owner = s; }
 void QUrlInfo::setGroup(const QString &s) { data().group = s; }
 void QUrlInfo::setSize(qint64 size) { data().size = size; }
-void QUrlInfo::setWritable(bool b) { data().isWritable = b; }
-void QUrlInfo::setReadable(bool b) { data().isReadable = b; }
+void QUrlInfo::setWritable(bool b) { data().writable = StatedFlag(b); }
+void QUrlInfo::setReadable(bool b) { data().readable = StatedFlag(b); }
+// Also decides the access flags that are still unstated; those set by a caller keep their value.
 void QUrlInfo::setPermissions(int p) { data().permissions = p; }
 void QUrlInfo::setLastModified(const QDateTime &dt) { data().lastModified = dt; }
 void QUrlInfo::setLastRead(const QDateTime &dt) { data().lastRead = dt; }
@@ -125,11 +178,11 @@
 QDateTime QUrlInfo::lastModified() const { return d ? d->lastModified : QDateTime(); }
 QDateTime QUrlInfo::lastRead() const { return d ? d->lastRead : QDateTime(); }
 bool QUrlInfo::isDir() const { return d && d->isDir; }
-bool QUrlInfo::isFile() const { return d && d->isFile; }
+bool QUrlInfo::isFile() const { return d && d->isFile(); }
 bool QUrlInfo::isSymLink() const { return d && d->isSymLink; }
-bool QUrlInfo::isWritable() const { return d && d->isWritable; }
-bool QUrlInfo::isReadable() const { return d && d->isReadable; }
-bool QUrlInfo::isExecutable() const { return d && d->isExecutable; }
+bool QUrlInfo::isWritable() const { return d && d->isWritable(); }
+bool QUrlInfo::isReadable() const { return d && d->isReadable(); }
+bool QUrlInfo::isExecutable() const { return d && d->isExecutable(); }
 
 // An unknown key gives false; names compare as QString, by UTF-16 code units, so upper case sorts
 // before lower case.
@@ -167,7 +220,8 @@
     }
 }
 
-// Two invalid entries are equal; an invalid and a valid one never are.
+// Two invalid entries are equal; an invalid and a valid one never are. Two valid ones are equal
+// when all their getters agree, no matter which flags were stated and which derived.
 bool QUrlInfo::operator==(const QUrlInfo &other) const
 {
     if (!d || !other.d)
